A mesh collider passes every triangle with valid indices on to its callers, even one that has no surface. A triangle whose corners fall on one point or one line, or one with a NaN or infinite coordinate, comes out of `LocalTriangles` like any other. Such a triangle has no usable normal, and a non-finite corner can spoil the bounds of the whole mesh. Leave these triangles out for road, terrain and authored sources alike. Thin triangles with real area must stay, and the remaining triangles must keep their order and winding.

`LocalTriangles` turns each source into a flat list of points, three per triangle, and none of its branches looks at the shape of what it emits. The road branch mirrors Z and pushes three points per index triple. The terrain branch mirrors Z and pushes one point per index. The authored branch checks that `a`, `b` and `c` lie within `vertices`, but an in-range triple such as 0, 0, 1 still passes, although it describes only a line segment.

These triangles can arise from ordinary data. A road with two equal consecutive points, or with zero width, probably gives a strip whose triangles collapse. An authored mesh can repeat an index or contain three corners in a row. A height that is NaN or infinite goes into a grid vertex and from there into the list. The physics world and the route check both read this list, so the right place to settle the matter is where the list is made, not in each reader.

I want one rule for the three sources, so I put it in a file-local `AppendTriangle` that adds either all three corners or none. Adding whole triangles matters because readers take the points in threes, and a single omitted point would shift every triangle after it. The road and terrain branches do the same conversion from renderer space with two different loops, so both can go through one helper, `AppendFromRenderer`. The terrain loop has to change in any case, because it handles single points and never has a whole triangle at hand to judge.

The simplest test would be to compare corners for equality, but that misses three distinct corners on one line. Comparing the cross product with exactly zero is also weak, because rounding in the coordinates can leave a tiny non-zero value for corners meant to be collinear. A fixed minimum area is wrong in the other direction, since a collider's points are in local space and a small mesh may be scaled up by its object. I therefore compare the length of the cross product, which is twice the area, with 1e-6 times the sum of the three squared edge lengths. Both sides grow with the square of the size, so the verdict depends on shape and not on scale.

Take authored vertices (0,0,0), (1,0,0) and (2,0,0) with the triangle 0, 1, 2. Today the indices are in range, so the result holds three points. Under the new rule the cross product of (1,0,0) and (2,0,0) has length 0, and the squared edges sum to 1 + 4 + 1 = 6. Since 0 is not greater than 0.000006, the result is empty.

The limit must not eat real surface, and a short road segment is the case I worry about most. A right triangle with legs of 7 and 0.01 has a cross product of length 0.07. Its squared edges sum to about 98, which makes the limit about 0.000098, so the triangle stays by a wide margin. It comes out as the same three points in the same order as today.

Non-finite coordinates need no separate check if the comparison is written as "greater than". A NaN corner makes the cross product NaN, and the comparison is false. An infinite corner makes the right side infinite or NaN, and no value is greater than either, so that triangle goes as well. I do the arithmetic in double, because squaring the products of large float edges could overflow and make a valid triangle look infinite.

Winding needs care, because the conversion from renderer space mirrors Z while keeping index order, which reverses each triangle's winding. I keep that behaviour and move its comment along with the code, since correcting or swapping the order here would flip surfaces for whoever reads them. A mesh in which no triangle has area now gives an empty list. That is not a new kind of result, because the road and terrain branches already return an empty list when their renderer is missing, but it is still worth checking that the physics world accepts it for an authored mesh.

Tests should pin down an authored mesh with a repeated index, one with three collinear corners and one with a NaN vertex, each beside a good triangle that must survive with its points in order. A road with a doubled point should give no triangle without area, and a terrain with one NaN height should lose only the triangles that touch that point. The 7 by 0.01 triangle belongs there too, as a guard against someone raising the limit later.

@@ -13,7 +13,8 @@
 // Enabled colliders are handed to the physics world and taken back when disabled, under a role
 // where isTrigger outranks the kind's default, so a wheel marked as a trigger counts as Trigger. A
 // mesh collider's surface is flattened to unshared points, three per triangle, from a road ribbon,
-// a terrain grid or authored arrays.
+// a terrain grid or authored arrays. Whatever the source, a triangle is left out when its corners
+// fall on one point or line, or when a coordinate is not finite.
 ColliderRole Collider::role() const { return isTrigger ? ColliderRole::Trigger : DefaultRole(); }
 
 Rigidbody* Collider::attachedRigidbody() const {
@@ -30,6 +31,38 @@
   if (PhysicsWorld* p = world().GetSystem<PhysicsWorld>()) p->Unregister(*this);
 }
 
+namespace {
+
+// Twice a triangle's area must exceed this share of the sum of its squared edges. Both grow with
+// the square of the size, so the limit is one of shape, not of scale.
+constexpr double kMinAreaShare = 1e-6;
+
+// Also false for a coordinate that is not finite: the right side is then infinite or NaN, or the
+// left side is NaN. Worked in double, so large float edges do not overflow.
+bool HasArea(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
+  const glm::dvec3 ab = b - a, ac = c - a, bc = c - b;
+  const double edges = glm::dot(ab, ab) + glm::dot(ac, ac) + glm::dot(bc, bc);
+  return glm::length(glm::cross(ab, ac)) > kMinAreaShare * edges;
+}
+
+// Adds all three corners in the order given, or none, so the list stays in threes.
+void AppendTriangle(std::vector<glm::vec3>& out, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  if (HasArea(glm::dvec3(a), glm::dvec3(b), glm::dvec3(c))) out.insert(out.end(), {a, b, c});
+}
+
+// Adds a renderer mesh, back from its space (Z flipped) into the object's. Index order is kept
+// while Z is mirrored, so each triangle's winding is reversed along with the space.
+void AppendFromRenderer(std::vector<glm::vec3>& out, const MeshData& mesh) {
+  auto at = [&](size_t i) {
+    const glm::vec3 p = mesh.vertices[mesh.indices[i]].position;
+    return glm::vec3(p.x, p.y, -p.z);
+  };
+  out.reserve(out.size() + mesh.indices.size());
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) AppendTriangle(out, at(i), at(i + 1), at(i + 2));
+}
+
+}  // namespace
+
 std::vector<glm::vec3> MeshCollider::LocalTriangles() const {
   std::vector<glm::vec3> out;
   if (source == MeshColliderSource::Road) {
@@ -37,28 +70,14 @@
     if (!road) return out;
     // The ribbon the renderer draws, back from its space (Z flipped) into the object's.
     const MeshData strip = MakeRoadStrip(road->points, road->width, road->vPerMetre);
-    // Index order is kept while Z is mirrored, so each triangle's winding is reversed along with
-    // the space.
-    auto at = [&](uint32_t i) {
-      const glm::vec3 p = strip.vertices[i].position;
-      return glm::vec3(p.x, p.y, -p.z);
-    };
-    for (size_t i = 0; i + 2 < strip.indices.size(); i += 3) {
-      out.push_back(at(strip.indices[i]));
-      out.push_back(at(strip.indices[i + 1]));
-      out.push_back(at(strip.indices[i + 2]));
-    }
+    AppendFromRenderer(out, strip);
     return out;
   }
   if (source == MeshColliderSource::Terrain) {
     const TerrainRenderer* ground = GetComponent<TerrainRenderer>();
     if (!ground) return out;
     const MeshData grid = MakeHeightGrid(ground->columns, ground->rows, ground->cellSize, ground->heights);
-    out.reserve(grid.indices.size());
-    for (const std::uint32_t i : grid.indices) {
-      const glm::vec3 p = grid.vertices[i].position;
-      out.emplace_back(p.x, p.y, -p.z);
-    }
+    AppendFromRenderer(out, grid);
     return out;
   }
   // Adding to i, not subtracting from the unsigned size, keeps an empty list from wrapping; with 7
@@ -67,9 +86,7 @@
     const int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
     const int n = int(vertices.size());
     if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;  // a bad index drops its triangle
-    out.push_back(vertices[size_t(a)]);
-    out.push_back(vertices[size_t(b)]);
-    out.push_back(vertices[size_t(c)]);
+    AppendTriangle(out, vertices[size_t(a)], vertices[size_t(b)], vertices[size_t(c)]);
   }
   return out;
 }
